The site can link to the row of a property by its name alone, and such a link is meant to reach the first property of that name on the page. The memberList tests do not check this. For the property named "A~~2" they only ask that its row differ from the others. The tests should also confirm that a name leads to the right row when two complex properties have parts of the same names, and when a name has a space, a hyphen or an underscore. Otherwise the list and the links could drift apart unnoticed.

A row id on a set page is computed in two ways. memberList puts a RowId into each ListedMember, and Address::row, when it is given only a name, sets the anchor to sAnchor of that name. The comment on that overload promises the first row of that name where there are several. A link made from a name therefore works only if the first entry of that name in the list has exactly that anchor.

The present tests look at the list side only. In EachHasARowOfItsOwn the entries are A, "A~~2", A, A and a part A. The rows at indices 0, 2, 3 and 4 are compared with literal texts, but the comment says that the row of "A~~2" only has to differ from the others. If that entry got some arbitrary unique id, the test would still pass, and a link made from the name "A~~2" would lead nowhere. That is the gap I want to close.

I could write the expected id of "A~~2" as a literal, but it contains a checksum, and a literal would tie this test to how the checksum is computed. What matters here is that the two sides agree. So I add a small helper, anchorOf, which builds an Address for a page and returns the anchor that Address::row gives for a name. I go through Address instead of calling sAnchor directly, because Address is what a page uses to make a link. The file then includes Address.h itself, although MemberList.h already brings it in.

For "A~~2" the present lines accept any row that no other entry has. With the new check, members[1].row must equal anchorOf("A~~2"). The existing check that members[2] has the row "A~~2" stays, and so does the check for distinct rows. Together they still require that the property named "A~~2" does not take that text as its row. The comment that calls for a mere difference becomes false, so I reword it, and the comment at the top of the file gains the rule about the first entry of a name.

The second case is a name repeated in different complex properties. I let A and D both hold B and C, which gives the names A, A/B, A/C, D, D/B and D/C. The name "B" consists of one letter, so its anchor should be "B" itself, and the part of A must have that row. The part of D must have another one. An implementation that started its ids afresh for each complex property would give both parts the row "B", and the new test would catch that directly with parts of two different wholes.

For the later B and C I only require that their rows are not where their names lead and that they differ from each other. The rows "A~~2" to "A~~4" in the existing test suggest how the suffix is chosen, but in that list the number matches both the count of the name and the index of the entry. I would rather not settle that question by accident in a test about links, so I expect no literal suffix there.

The third case is about characters. According to the comment on sAnchor, a name is kept if it has only letters, digits and underscores, is not too long and is not one of the site's own names. Otherwise the anchor is a part of the name and a checksum. I use "A B", "A-B" and "A_2". The first two must have rows that equal their anchors and differ from each other, although the names differ in a single character. The third must have the row "A_2" unchanged.

The hyphen deserves a check of its own. sGuidAnchor puts "guid-" in front of a row, and its comment relies on rows having no hyphen. If a property named "A-B" kept its name as its row, that assumption would be broken. The new test therefore looks for a hyphen in each of the three rows and expects none. Neither the row "A_2" nor a row made from "A B" has a reason to contain one, so the loop can treat all three alike.

Both new tests use ASSERT_EQ on the names or on the size before they index into the list, so a list of the wrong length fails cleanly instead of being read past its end. I leave overlong names and the site's own names out, because the limit and the reserved names belong to sAnchor and are better checked along with it. Nothing in memberList or Address has to change, since the expectations follow from what their headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks memberList, which lists the members of a property set with the parts of each complex
  * property right after it. Each entry has the property it is part of (null for a member of the set
- * itself), its definition and a row id, and the ids are distinct within the list. Set texts are
- * built with sSet, sProperty and sComplex and read with kit::setTextRead.
+ * itself), its definition and a row id, and the ids are distinct within the list. The first entry
+ * of a name has the row that Address::row gives for that name. Set texts are built with sSet,
+ * sProperty and sComplex and read with kit::setTextRead.
  */
 #include "kivifc/Site/MemberList.h"
 
 #include "kiv/Kit/Documents/SetDocument.h"
+#include "kivifc/Site/Address.h"
 
 #include "Tools/kivifc/Site/SetTexts.h"
 
@@ -31,6 +33,12 @@
     return names;
 }
 
+/// The anchor of a link that is made from the name alone.
+std::string anchorOf(const std::string& name) {
+    constexpr PageName Page("S.html");
+    return Address(Page).row(name).getAnchor();
+}
+
 TEST(MemberList, PartsComeAfterTheirWhole) {
     // A holds B and D, and B holds C. The order is depth first, and C's whole is B and not A, so
     // the whole is the nearest property and not the complex type named CP.
@@ -50,7 +58,7 @@
 /// The second one has the name that the row of the third one has.
 TEST(MemberList, EachHasARowOfItsOwn) {
     // Members A, "A~~2", A, A, and a part A of the last; the rows of the repeated names are
-    // checked, and that of "A~~2" only has to differ from the others.
+    // checked, and that of "A~~2" has to be the one that a link by this name leads to.
     const auto document = kit::setTextRead(
         sSet("S", {},
              sProperty("A", sSingle("X")) + sProperty("A~~2", sSingle("X")) + sProperty("A", sSingle("X")) +
@@ -59,6 +67,7 @@
     const auto members = memberList(*document.pSet());
     ASSERT_EQ(members.size(), 5U);
     EXPECT_EQ(members[0].row.getText(), "A");
+    EXPECT_EQ(members[1].row.getText(), anchorOf("A~~2"));
     EXPECT_EQ(members[2].row.getText(), "A~~2");
     EXPECT_EQ(members[3].row.getText(), "A~~3");
     EXPECT_EQ(members[4].row.getText(), "A~~4");
@@ -66,6 +75,39 @@
     std::set<std::string> ids;
     for (const auto& member : members)
         EXPECT_TRUE(ids.insert(member.row.getText()).second) << member.row.getText();
+}
+
+TEST(MemberList, NameLeadsToTheFirstPartOfThatName) {
+    // A and D both hold B and C. Rows are told apart in the whole list and not only within one
+    // property, so the name alone leads to the parts of A, which come first.
+    const auto parts = sProperty("B", sSingle("X")) + sProperty("C", sSingle("X"));
+    const auto document = kit::setTextRead(
+        sSet("S", {}, sProperty("A", sComplex(parts)) + sProperty("D", sComplex(parts))), "S.xml");
+    const auto members = memberList(*document.pSet());
+    ASSERT_EQ(namesOf(members), (std::vector<std::string>{"A", "A/B", "A/C", "D", "D/B", "D/C"}));
+    for (const auto index : {0U, 1U, 2U, 3U})
+        EXPECT_EQ(members[index].row.getText(), anchorOf(members[index].def->getName()));
+    // The parts of D have rows too, but not those that their names lead to.
+    for (const auto index : {4U, 5U})
+        EXPECT_NE(members[index].row.getText(), anchorOf(members[index].def->getName()));
+    EXPECT_NE(members[4].row.getText(), members[5].row.getText());
+}
+
+TEST(MemberList, NameWithOtherCharactersLeadsToItsRow) {
+    // A space and a hyphen are not kept in a row, an underscore is. The ids that sGuidAnchor makes
+    // are told from rows by their hyphen, so no row may have one.
+    const auto document = kit::setTextRead(sSet("S", {},
+                                                sProperty("A B", sSingle("X")) + sProperty("A-B", sSingle("X")) +
+                                                    sProperty("A_2", sSingle("X"))),
+                                           "S.xml");
+    const auto members = memberList(*document.pSet());
+    ASSERT_EQ(members.size(), 3U);
+    for (const auto& member : members) {
+        EXPECT_EQ(member.row.getText(), anchorOf(member.def->getName()));
+        EXPECT_EQ(member.row.getText().find('-'), std::string::npos) << member.row.getText();
+    }
+    EXPECT_NE(members[0].row.getText(), members[1].row.getText());
+    EXPECT_EQ(members[2].row.getText(), "A_2");
 }
 
 TEST(MemberList, SetWithoutMembersHasNone) {
